The object list tests only count tick requests. That count does not say which element was asked for, and double-click requests are not counted. A double click on an unticked row is judged only by the canvas state afterwards, so the list could ask wrongly and still pass. The test window also always answers a request with a rebuild, so a list that changed its own rows would go unnoticed.

Please have the tests check the exact requests and their order, and rows that wait for a rebuild. Also cover ticks by layout position, selection order, nudged elements and removed elements.

The list has a narrow contract with its design window. A tick or a double click becomes a request that carries the element's tag, the request changes no row by itself, and the rows follow when the window calls RefreshList again. The fixture plays the window by passing two callbacks to the model, so whatever the callbacks record is all a test can learn about the requests themselves.

At present the callbacks record little. The setSelected callback increments m_ticks and then works the canvas, while the setFavoured callback goes straight to SetFavouredObject and leaves no trace. A count of 2 says that two tick requests came. It does not say for which tags, nor whether they asked to select or deselect, and it stays at 2 however many favour requests are raised.

The weakest spot is the double click on an unticked row. The test calls DoubleClicked(0) on the row with tag 2 while the selection is 4, then checks that the selection is still 4 and the favoured index still 1. The header says that the list asks for a favoured element only when the row is ticked. If the list asked anyway, the canvas would probably ignore tag 2 because it is not selected, and both checks would still hold. So the present checks cannot tell a list that keeps quiet from a canvas that turns it down.

The second gap comes from the fixture being too helpful. Both callbacks call Refresh, so by the time a test reads Ticks() the rows have been rebuilt from the canvas. A setData that also flipped the row's own tick would look the same as a correct one. In the real window such a list could show a tick that the canvas never accepted.

I replace the counter with a QStringList, m_requests, that holds each request in the order it was raised, as "select 1", "deselect 3" or "favour 4". One log for both kinds is better than two counters or two lists, because it also fixes the order between ticks and double clicks. Plain texts compare with the same QStringList expressions that this test class already uses for its columns, and they avoid a small request type with its own equality.

A small helper, Note, builds the text so that both callbacks write it alike. It runs before the canvas is called. If a rebuild inside the canvas call raised a further request, the log would therefore show the outer request first and the inner one after it, which is the readable order for a failure.

For the second gap I give the fixture a flag, m_answering, which is on by default. With it off, a callback notes the request and returns. I prefer this to a second ObjectListModel with its own callbacks, since Tick, Ticks and Tags all work on m_list and would otherwise need a parameter. The tests that leave the flag alone keep the same answers from the canvas as today.

The two checks on m_ticks become checks on the whole log, and they are stricter. After Tick(0, true) and Tick(1, true) on the front of the two-sided card, the present lines only establish m_ticks == 2. The new lines expect exactly "select 1" and "select 3", so the count of two still follows, and a stray favour request or a row number in place of the tag would fail. The same log is expected after the repeated tick and the rebuild with the selection 3, because neither may ask anything.

In the double-click test the log at the end reads "select 2", "select 4", "favour 4", "deselect 2". The last double click, on the unticked row, must leave no entry. With the present lines a wrongly raised request for tag 2 probably passes, whereas with the log it appears as a fifth entry, "favour 2", and the comparison fails at the cause.

The test for unanswered requests starts with two unticked rows and m_answering off. Tick(0, true) must log "select 1", leave both rows unticked and leave the canvas without a selection. Then it shows the list the selection 1 and 3, unticks row 1 and double-clicks row 0. That must log "deselect 3" and "favour 1" while both rows stay ticked. I do not repeat a tick there, because what a second identical tick should do is a separate question.

Rows and layout positions are easy to mix up, and on a single-sided card with nothing but boxes they differ only by one. The table test therefore uses the two-sided card, where the front rows are positions 1 and 3 and the only back row is position 2. Selecting 3 on side 1 must tick the second row, while selecting 2 on side 1 must tick no row. An implementation that compared against the row number would tick the wrong ones here. None of these rebuilds may raise a request.

Selection order is the other numbering that can leak in. I select the third box and then the first, so the canvas holds 3, 1 while the rows must still run 1, 2, 3 with the middle one unticked. Ticking the middle row appends it, which gives 3, 1, 2. A double click on row 0 then asks for tag 1, whose place in the selection is 2. Row 0, tag 1 and place 2 are all different, so a confusion between any two of them shows up.

The remaining two tests cover changes that start on the canvas. A box at 10, 5 on layer 4 is nudged by 0.5 and 1.5 and moved up two layers. Before the rebuild the X column must still read "10.0", and afterwards layer, X and Y must read "6", "10.5" and "6.5". I set metric units explicitly, because the texts depend on them, and CanvasToolsFixture restores the settings in TearDown. The offsets are binary fractions, so no rounding enters into it.

Removing the front box moves the barcode from position 3 to 2, so after the rebuild its row must carry tag 2, and ticking it must ask for "select 2". A list that held on to old tags would ask for an element that no longer exists at that position. I leave undo out of this, since it replaces the whole layout and deserves its own test. I also make no claim about the item flags, because the header does not state them and a test should not guess.

@@ -23,15 +23,23 @@
     void SetUp() override
     {
         CanvasToolsFixture::SetUp();
-        // Both requests rebuild the rows while the list is still handling the tick or double click
-        // that raised them. The list has to cope with that and must not raise a further request.
+        // Both requests are noted first and then rebuild the rows while the list is still handling
+        // the tick or double click that raised them. The list has to cope with that and must not
+        // raise a further request. With m_answering off they are noted and go no further.
         m_list = std::make_unique<ObjectListModel>(
             ObjectListModel::Requests{[this](int tag, bool selected) {
-                                          ++m_ticks;
+                                          Note(selected ? "select" : "deselect", tag);
+                                          if (!m_answering) {
+                                              return;
+                                          }
                                           m_canvas.SetElementSelected(static_cast<qint16>(tag), selected);
                                           Refresh();
                                       },
                                       [this](int tag) {
+                                          Note("favour", tag);
+                                          if (!m_answering) {
+                                              return;
+                                          }
                                           m_canvas.SetFavouredObject(static_cast<qint16>(tag));
                                           Refresh();
                                       }});
@@ -49,6 +57,10 @@
         Design().AddElement(barcode);
     }
     void Refresh() { m_list->RefreshList(Design(), m_window.CurrentSide(), m_canvas.Selection()); }
+    void Note(const char* what, int tag)
+    {
+        m_requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(tag));
+    }
     // Goes through setData with the check role, the same path an item view takes when the operator
     // clicks a check box.
     void Tick(int row, bool ticked)
@@ -81,8 +93,11 @@
     }
 
     std::unique_ptr<ObjectListModel> m_list;
-    // Counts tick requests, not ticks set: a rebuild that changes the rows must leave it alone.
-    int m_ticks = 0;
+    // The requests the list raised, in order, each with its tag: "select 1", "deselect 3" or
+    // "favour 4". A rebuild that changes the rows must leave it alone.
+    QStringList m_requests;
+    // Off for a design window that hears the requests and does nothing about them.
+    bool m_answering = true;
 };
 
 TEST_F(ObjectListTest, EachSideListsItsOwnElementsWithTheirLayoutTags)
@@ -147,14 +162,14 @@
     EXPECT_FALSE(m_canvas.GrabPoints().Count() == 0) << "handles appear";
     EXPECT_TRUE(m_canvas.PanelText(3).startsWith(QStringLiteral("2 objects: Left=")));
     EXPECT_EQ(Ticks(), QList<bool>({true, true}));
-    EXPECT_EQ(m_ticks, 2) << "the rebuilds inside the ticks raised none";
+    EXPECT_EQ(m_requests, QStringList({"select 1", "select 3"})) << "the rebuilds inside the ticks raised none";
 
     // A tick that matches the row asks nothing; rebuilding with any selection asks nothing.
     Tick(0, true);
     // Shows the list a selection that differs from the canvas's. The ticks change, yet no request
     // is raised and the canvas keeps 1 and 3.
     m_list->RefreshList(Design(), 1, {3});
-    EXPECT_EQ(m_ticks, 2);
+    EXPECT_EQ(m_requests, QStringList({"select 1", "select 3"}));
     EXPECT_EQ(m_canvas.Selection(), QList<int>({1, 3}));
 
     // Brings the rows back in line with the canvas. After the rebuild above row 0 is unticked, so
@@ -221,6 +236,9 @@
     // Row 0 was unticked just above, so its tag 2 is not in the selection and cannot become
     // favoured.
     m_list->DoubleClicked(0);
+    // The canvas alone cannot show this: it has no place for tag 2 in its selection either.
+    EXPECT_EQ(m_requests, QStringList({"select 2", "select 4", "favour 4", "deselect 2"}))
+        << "the list itself asks nothing for an unticked row";
     EXPECT_EQ(m_canvas.Selection(), QList<int>({4})) << "an unticked row changes nothing";
     EXPECT_EQ(m_canvas.FavouredIndex(), 1);
 }
@@ -243,4 +261,105 @@
     EXPECT_EQ(Design().ElementCount(), 1);
 }
 
+TEST_F(ObjectListTest, ARequestLeavesTheRowsToTheRebuild)
+{
+    TwoSides();
+    Select({});
+    Refresh();
+    m_answering = false;
+    Tick(0, true);
+    EXPECT_EQ(m_requests, QStringList({"select 1"}));
+    EXPECT_EQ(Ticks(), QList<bool>({false, false})) << "the window has not answered";
+    EXPECT_TRUE(m_canvas.Selection().isEmpty());
+
+    // Both rows ticked, so that an untick and a double click have something to ask for.
+    m_list->RefreshList(Design(), 1, {1, 3});
+    m_requests.clear();
+    Tick(1, false);
+    m_list->DoubleClicked(0);
+    EXPECT_EQ(m_requests, QStringList({"deselect 3", "favour 1"}));
+    EXPECT_EQ(Ticks(), QList<bool>({true, true}));
+    EXPECT_EQ(Tags(), QList<int>({1, 3}));
+}
+
+TEST_F(ObjectListTest, TicksGoByLayoutPositionNotByRow)
+{
+    TwoSides();
+    struct Case
+    {
+        const char* what;
+        qint16 side;
+        QList<int> selection;
+        QList<bool> ticks;
+    };
+    // The front lists positions 1 and 3, the back position 2 alone.
+    const Case cases[] = {
+        {"position 3 is the front's second row", 1, {3}, {false, true}},
+        {"position 2 is no row of the front", 1, {2}, {false, false}},
+        {"the order of the selection does not matter", 1, {3, 1}, {true, true}},
+        {"position 2 is the back's first row", 2, {2}, {true}},
+        {"positions 1 and 3 are no rows of the back", 2, {1, 3}, {false}},
+    };
+    for (const Case& c : cases) {
+        m_list->RefreshList(Design(), c.side, c.selection);
+        EXPECT_EQ(Ticks(), c.ticks) << c.what;
+    }
+    EXPECT_TRUE(m_requests.isEmpty());
+}
+
+TEST_F(ObjectListTest, RowsKeepTheLayoutOrderWhateverTheSelectionOrder)
+{
+    auto a = Box(10, 10, 10, 10);
+    Box(30, 10, 10, 10);
+    auto c = Box(50, 10, 10, 10);
+    Select({c, a});
+    Refresh();
+    ASSERT_EQ(m_canvas.Selection(), QList<int>({3, 1}));
+    EXPECT_EQ(Tags(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Ticks(), QList<bool>({true, false, true}));
+
+    Tick(1, true);
+    EXPECT_EQ(m_canvas.Selection(), QList<int>({3, 1, 2})) << "a ticked element joins at the end";
+    EXPECT_EQ(Tags(), QList<int>({1, 2, 3}));
+    // Row 0 has tag 1, which is second in the selection: three numbers that must not be mixed up.
+    m_list->DoubleClicked(0);
+    EXPECT_EQ(m_canvas.FavouredIndex(), 2);
+    EXPECT_EQ(m_requests, QStringList({"select 2", "favour 1"}));
+}
+
+TEST_F(ObjectListTest, MovesOnTheCanvasShowAfterTheRebuild)
+{
+    DesignerSettings::Program().UnitsMetric = true;
+    Box(10, 5, 30, 20)->Element_Attribs()->SetLayerId(4);
+    Select({});
+    Refresh();
+    Tick(0, true);
+    m_canvas.Nudge(0.5, 1.5);
+    m_canvas.LayerNudge(2);
+    EXPECT_EQ(Column(2), QStringList({"10.0"})) << "the rows wait for the rebuild";
+    Refresh();
+    EXPECT_EQ(Column(1), QStringList({"6"}));
+    EXPECT_EQ(Column(2), QStringList({"10.5"}));
+    EXPECT_EQ(Column(3), QStringList({"6.5"}));
+    EXPECT_EQ(Ticks(), QList<bool>({true}));
+    EXPECT_EQ(m_requests, QStringList({"select 1"}));
+}
+
+TEST_F(ObjectListTest, RemovingAnElementRenumbersTheRowsBehindIt)
+{
+    TwoSides();
+    Select({});
+    Refresh();
+    Tick(0, true);
+    m_canvas.DeleteSelectedObjects();
+    Refresh();
+    // Without the box the text is position 1 and the barcode position 2.
+    EXPECT_EQ(Column(0), QStringList({"Barcode"}));
+    EXPECT_EQ(Tags(), QList<int>({2}));
+    EXPECT_EQ(Ticks(), QList<bool>({false}));
+    Tick(0, true);
+    EXPECT_EQ(m_canvas.Selection(), QList<int>({2}));
+    EXPECT_EQ(m_requests, QStringList({"select 1", "select 2"}));
+}
+
 } // namespace
